The session CPU benchmark hides its own failures. If the device process cannot be created, or the virtual device cannot bind its address, the run carries on with no device and no reason given. If the link is down when the measurement ends, it still prints a CPU figure as a normal result. In these cases it should say what went wrong and exit with a failure status, so that nobody trusts a meaningless number.

The benchmark forks a child that runs the VirtualDevice, sleeps for 200 ms and then goes on to connect. Three failures pass unnoticed along that path. The result of fork() is only compared with 0, so a return value of -1 falls through to the parent's code as if a child existed. When device.start() returns false, the child calls _exit(2), but the parent does not look at that status after the sleep, and the reason that start() can deliver through its second parameter is not requested. At the end of the run, the "connected" line and the CPU figures are printed without asking whether the session is still online.

The fork case matters beyond the missing message. With child equal to -1, the closing kill(child, SIGTERM) would address every process the user is allowed to signal, and not just one device. Returning right after a failed fork() keeps -1 away from any later kill(). I use perror there because errno holds the cause. For the bind failure, the child prints the reason itself, since it alone has the string. stderr is unbuffered, so _exit() loses nothing. A pipe carrying the error to the parent would also work, but it is too much machinery for one line of text. The parent then calls waitpid() with WNOHANG after the existing sleep, which also catches a child that crashed without printing anything. In that branch the child is already reaped, so the parent must return without calling kill().

Take a run where 127.0.0.2 port 39321 cannot be bound. Today the child exits with 2 in silence, and the parent sleeps 200 ms and proceeds to the session setup. With the change, stderr shows "could not start the virtual device:" followed by the reason from start(), then the parent's own line, and the program returns 1 without trying to connect. A child that fails later than 200 ms still slips past this check and is left to the connection attempt, which I accept.

For the end of the run, suppose the device dies 5 s into a 20 s window, after about 50 reports. The link goes offline after 10 s without a report, so the session is probably offline by the end. Today the output would read roughly "connected 20.0 s, 50 status reports (2.5 Hz)", followed by a CPU figure that mixes connected and idle time, and the exit status is 0. With the change, the program prints the elapsed time and the report count to stderr, gives no CPU figure and returns 1. I have to read isOnline() before session.shutdown(), because shutdown takes the link down itself. A silence that begins in the last 10 s can still leave the session online, and then only the printed rate reveals it.

A run that stays online prints the same two lines and returns 0 as before. This is a standalone driver, so I would check it by hand: occupy the port with a socket that does not share it, and kill the child early in a 20 s run. Both should end with exit status 1 and a message on stderr, and a plain run should still print its figures.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,14 +52,25 @@
     constexpr std::uint16_t kDevicePort = 39321;
 
     const pid_t child = fork();
+    if (child < 0) { // never let -1 reach kill(): it would signal every process
+        std::perror("could not create the virtual device's process");
+        return 1;
+    }
     if (child == 0) {
         krm::sim::VirtualDevice device;
-        if (!device.start(*krm::Endpoint::parse("127.0.0.2", kDevicePort)))
+        std::string error;
+        if (!device.start(*krm::Endpoint::parse("127.0.0.2", kDevicePort), &error)) {
+            std::fprintf(stderr, "could not start the virtual device: %s\n", error.c_str());
             _exit(2);
+        }
         pause(); // until the parent's SIGTERM
         _exit(0);
     }
     usleep(200'000);
+    if (waitpid(child, nullptr, WNOHANG) == child) { // already gone, and reaped here
+        std::fprintf(stderr, "the virtual device is not running, nothing measured\n");
+        return 1;
+    }
 
     krm::TaskQueue queue;
     QuietEvents events;
@@ -93,10 +105,19 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = duration<double>(steady_clock::now() - start).count();
     const long reports = events.reports - reportsBefore;
+    const bool stillOnline = session.isOnline(); // asked before shutdown() ends the link
 
     session.shutdown();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+
+    if (!stillOnline) { // part of the window was spent without a connection
+        std::fprintf(stderr,
+                     "the link was down at the end of %.1f s (%ld status reports), "
+                     "no CPU figure\n",
+                     wall, reports);
+        return 1;
+    }
 
     std::printf("connected %.1f s, %ld status reports (%.1f Hz)\n", wall, reports, reports / wall);
     std::printf("program CPU: %.3f s, i.e. %.3f CPU seconds per minute (%.2f %% of one core)\n",
